The layer instance tests mostly look at one layer, one instance or one map entry after an operation. If a depth change, merge or deactivation left a wrong back link, count, owner pointer or missing map entry elsewhere in the room, most of them would still pass. I want the main operations, from room start to room change, to check that the room's whole layer state still agrees with itself. I also want cases for layers at both ends of the depth order, destruction on an ordinary layer, and deactivated instances that change room lists.

The tests here perform one operation and then check its most direct result. After the merge at depth 90, for example, they count the dynamic layers at 90 and compare the list of element names on the layer that remains. That is the right first check, but it covers a narrow slice of a structure that is linked in several ways.

A room's layer state is redundant by design. The layers form a doubly linked list in ascending depth, with a first, a last and a count. Each layer has the same arrangement for its elements, and each element points back to its layer. Three maps lead from ids to layers, to elements and to the elements that hold instances. On top of that, each instance records its own layer id and an on-layer flag. An operation that updates most of these and forgets one leaves damage that only a later operation runs into.

The merge shows the gap well. `alone` moves to 90, where `deep` already has a dynamic layer, and the present lines expect one dynamic layer at 90 with the elements of `deep` and then `alone`. `Elements` follows only the forward links and reads instance ids. If the moved element still named the removed layer as its owner, the list would read exactly the same and the test would pass. With the new check after the merge, `element->layer` is compared with the layer being walked, so that case fails there.

The layer variable test has a similar hole. After `layerRemove` and `layerAdd`, it reads layer 5 and expects only 100001 there. If the old element also stayed linked in layer 4, nothing in those lines would notice. Under the new lines, the walk reaches that element in layer 4, finds that the instance records layer 5, and fails. The totals disagree too, because five elements would hold an instance while the room has four instances.

I therefore want one check that walks everything, placed in the fixture so that each test can call it after the step it cares about. `ExpectWholeLayerState` takes the room and a short text saying when it runs, and it puts that text in a `SCOPED_TRACE`. Several tests call it more than once, so a failure has to say which step broke the state. The layer id and the element id are traced in the same way.

An obvious alternative is to run the walk once when each test is torn down. That would need less text, but it would only see the final state, and a later step can hide what an earlier one broke. It would also have the wrong room after a room switch, because the first room's copy is gone by then. Explicit calls avoid both problems, and the room change test passes `other` rather than the fixture's `room`.

The walk has two directions, and both are needed. From the layers, it checks every link, owner, count and map entry, and that an instance held by an element records that same layer. From the room, it goes through the active and the deactivated list and expects each instance to have an element that holds it, with `on_layer` set. Comparing the number of held instances with the number of instances in the room then rules out a second element for the same instance.

Link and pointer checks have to stop the walk when they fail. `ASSERT_EQ` on the back link means that a list that loops ends at the first node reached from the wrong side instead of running forever. The held instance is first compared with `CInstance::Find` of its id, also with an assertion, so that an element left over from a deleted instance is reported before its pointer is followed. The element walk sits in its own function, so the outer walk returns when that function had a fatal failure.

The active-first rule belongs in the same walk, since drawing stops at the first deactivated instance. The walk remembers whether it has passed a deactivated instance and rejects an active one after it. An element that holds no instance yet is legitimate, so the walk checks its links and map entry and then skips the checks that need an instance.

The walk has a limit that I accept. It finds entries that are missing or wrong, but it does not find a stale entry for an id that no element carries any more. Comparing `Count()` of the maps would cover that, but it depends on how the map counts a key that is inserted twice, which I would have to check first. The existing checks that `Find(100004)` gives null after destruction, and that 100001 leads to the new element, keep covering those particular entries.

Three behaviours also deserve cases of their own. The first is the two ends of the layer list. A new instance at -60 and another at 2000 should give the first and the last layer, because the test room's own layers lie between -50 and 1200. Moving the first one to 3000 takes its layer past the one at 2000, with the same id and the same number of layers. Moving it back to 150 makes the layer at 2000 the last again. Those steps touch `first` and `last` in both directions.

The second is destruction on an ordinary layer. The present destruction test only covers a dynamic layer that disappears with its last instance. On layer 4, destroying 100002 takes an element from the middle and should leave 100001 and 100003, and destroying 100003 then takes it from the end. After 100001 goes as well, the layer should remain with a count of 0, just as it does when its instances leave by depth.

The third is the room's own lists. The present deactivation test changes the flag and compares element orders such as 100002, 100001, 100003, but it never lets the room move the instance. The new case calls `UpdateActivation`, expects 100001 in the deactivated list while layer 4 still reads 100002, 100003, 100001, and then creates an instance on the same layer. That instance has to come before 100001, so 100001 stays last. After reactivation, 100001 is at the front and no longer in the deactivated list.

All existing checks stay as they are, and the program itself is untouched. The comment at the top of the file gets a sentence about the whole-state check, because it describes what these tests look at. The expectations rest on the documented rules of the layer system: ascending depth, one element per instance, and active elements first. If the walk fails somewhere, that is probably a fault in an operation and not in the test.

@@ -1,6 +1,7 @@
 // Instances on layers in a running writer-built version-2 room, through the program's hooks:
 // new instances by depth, depth changes between dynamic layers, destruction, (de)activation
-// keeping the active instances first, and putting an instance on a layer twice.
+// keeping the active instances first, and putting an instance on a layer twice. After the main
+// operations the whole layer state of the room is walked, not only the layer the test looks at.
 #include "Layer_TestGame.h"
 
 #include "world/Instance_Commands.h"
@@ -24,6 +25,73 @@
     }
     // Null when no layer has the instance's layer id.
     CLayer* LayerOf(const CInstance* instance) { return Layer_FindById(room, instance->layer); }
+    // One layer's element list: linked both ways with the right end and count, every element owned
+    // by the layer and found in its maps, active instances before deactivated ones. Adds the
+    // number of elements that hold an instance to `held`.
+    static void ExpectWholeElementList(CLayerManager* manager, CLayer* layer, int32_t* held) {
+        int32_t elements = 0;
+        bool deactivated_seen = false;
+        CLayerElement* before = nullptr;
+        for (CLayerElement* element = layer->first; element != nullptr; before = element, element = element->next) {
+            SCOPED_TRACE("element " + std::to_string(element->id));
+            // Fatal, so that a list that loops ends the walk.
+            ASSERT_EQ(element->previous, before);
+            EXPECT_EQ(element->layer, layer);
+            EXPECT_EQ(manager->elements.Find(element->id), element);
+            ++elements;
+            if (element->kind != LAYER_ELEMENT_INSTANCE) continue;
+            auto* holder = static_cast<CLayerInstanceElement*>(element);
+            EXPECT_EQ(manager->instances.Find(holder->instance_id), holder);
+            CInstance* instance = holder->instance;
+            if (instance == nullptr) continue; // still waits for its instance
+            ++*held;
+            // Fatal, so that a deleted instance is never read.
+            ASSERT_EQ(CInstance::Find(holder->instance_id), instance);
+            EXPECT_EQ(instance->layer, layer->id);
+            const bool deactivated = instance->deactivated != 0;
+            EXPECT_FALSE(deactivated_seen && !deactivated) << "an active instance behind a deactivated one";
+            deactivated_seen = deactivated_seen || deactivated;
+        }
+        EXPECT_EQ(layer->last, before);
+        EXPECT_EQ(layer->count, elements);
+    }
+    // The whole layer state of a running room: the layers in ascending depth, linked both ways and
+    // found by id, their element lists, and every instance of the room held by exactly one element.
+    // `when` names the step in a failure's message.
+    static void ExpectWholeLayerState(CRunningRoom* of, const char* when) {
+        SCOPED_TRACE(when);
+        CLayerManager* manager = Layer_Manager(of);
+        ASSERT_NE(manager, nullptr);
+        int32_t layers = 0;
+        int32_t held = 0;
+        CLayer* before = nullptr;
+        for (CLayer* layer = manager->first; layer != nullptr; before = layer, layer = layer->next) {
+            SCOPED_TRACE("layer " + std::to_string(layer->id));
+            ASSERT_EQ(layer->previous, before);
+            if (before != nullptr) {
+                EXPECT_LE(before->depth, layer->depth);
+            }
+            EXPECT_EQ(manager->layers.Find(layer->id), layer);
+            ExpectWholeElementList(manager, layer, &held);
+            if (HasFatalFailure()) return;
+            ++layers;
+        }
+        EXPECT_EQ(manager->last, before);
+        EXPECT_EQ(manager->count, layers);
+
+        // The other direction: from the room's instances to their elements.
+        int32_t living = 0;
+        for (const InstanceList* list : {&of->active, &of->deactivated}) {
+            for (CInstance* instance = list->first; instance != nullptr; instance = instance->next) {
+                CLayerInstanceElement* holder = manager->instances.Find(instance->id);
+                ASSERT_NE(holder, nullptr) << instance->id;
+                EXPECT_EQ(holder->instance, instance) << instance->id;
+                EXPECT_EQ(instance->on_layer, 1) << instance->id;
+                ++living;
+            }
+        }
+        EXPECT_EQ(held, living) << "one element for each instance of the room";
+    }
     int32_t DynamicLayersAt(int32_t depth) {
         int32_t n = 0;
         // Walks every layer in the manager's list, counting only dynamic layers at exactly this
@@ -49,6 +117,7 @@
     EXPECT_TRUE(LayerOf(unlisted)->dynamic);
     EXPECT_EQ(LayerOf(unlisted)->depth, 50);
     EXPECT_NE(Layer_ScriptInstance(), nullptr) << "the layer-script instance is made at room start";
+    ExpectWholeLayerState(room, "room start");
 }
 
 TEST_F(LayerInstancesTest, ANewInstanceGoesOnTheDynamicLayerOfItsDepthTruncatedTowardZero) {
@@ -103,6 +172,7 @@
     EXPECT_EQ(Layer_FindById(room, layer), nullptr);
     EXPECT_EQ(alone->layer, deep->layer);
     EXPECT_EQ(DynamicLayersAt(90), 1);
+    ExpectWholeLayerState(room, "merged at 90");
     EXPECT_EQ(Elements(LayerOf(deep)),
               (std::vector<std::string>{"i" + std::to_string(deep->id), "i" + std::to_string(alone->id)}));
 
@@ -112,6 +182,37 @@
     // layers.
     SetDepth(other, 50);
     EXPECT_EQ(DynamicLayersAt(50), 2);
+    ExpectWholeLayerState(room, "two layers at 50");
+}
+
+TEST_F(LayerInstancesTest, DynamicLayersBeyondTheRoomsOwnTakeTheEndsOfTheListAndMoveAcrossIt) {
+    CLayerManager* manager = Layer_Manager(room);
+    // The room's own layers lie between -50 and 1200.
+    CInstance* low = Command_InstanceCreateDepth(layer_test::kObjectA, 0, 0, -60);
+    CInstance* high = Command_InstanceCreateDepth(layer_test::kObjectA, 0, 0, 2000);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(manager->first, LayerOf(low));
+    EXPECT_EQ(manager->last, LayerOf(high));
+    ExpectWholeLayerState(room, "a layer at each end");
+
+    // Alone on its layer, low takes the layer along from the front of the list to its back.
+    const int32_t layer = low->layer;
+    const int32_t layers = manager->count;
+    SetDepth(low, 3000);
+    EXPECT_EQ(low->layer, layer);
+    EXPECT_NE(manager->first, LayerOf(low));
+    EXPECT_EQ(manager->last, LayerOf(low));
+    EXPECT_EQ(LayerOf(high)->next, LayerOf(low));
+    EXPECT_EQ(manager->count, layers);
+    ExpectWholeLayerState(room, "moved from the front to the back");
+
+    // And from the back to a place between the room's own layers.
+    SetDepth(low, 150);
+    EXPECT_EQ(low->layer, layer);
+    EXPECT_EQ(manager->last, LayerOf(high));
+    EXPECT_EQ(manager->count, layers);
+    ExpectWholeLayerState(room, "moved from the back to the middle");
 }
 
 TEST_F(LayerInstancesTest, AnInstanceOnAnOrdinaryLayerLeavesItForTheDynamicLayerOfItsNewDepth) {
@@ -125,6 +226,7 @@
     // Even with all three gone, layer 4 is kept with count 0, unlike a dynamic layer.
     ASSERT_NE(Layer_FindById(room, 4), nullptr) << "an ordinary layer stays, empty";
     EXPECT_EQ(Layer_FindById(room, 4)->count, 0);
+    ExpectWholeLayerState(room, "all three moved to 33");
 }
 
 TEST_F(LayerInstancesTest, DestroyingTheLastInstanceOfADynamicLayerDestroysTheLayer) {
@@ -137,6 +239,27 @@
     EXPECT_EQ(Layer_FindById(room, layer), nullptr);
     // The manager's instance map no longer has an element for 100004 either.
     EXPECT_EQ(Layer_Manager(room)->instances.Find(100004), nullptr);
+    ExpectWholeLayerState(room, "100004 removed with its layer");
+}
+
+TEST_F(LayerInstancesTest, DestroyingInstancesOfAnOrdinaryLayerTakesOutTheirElementsAndKeepsTheLayer) {
+    // From the middle of the list.
+    Command_InstanceDestroy(CInstance::Find(100002));
+    ExpectWholeLayerState(room, "100002 marked");
+    room->RemoveMarkedInstances();
+    EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100001", "i100003"}));
+    ExpectWholeLayerState(room, "100002 removed");
+    // From its end.
+    Command_InstanceDestroy(CInstance::Find(100003));
+    room->RemoveMarkedInstances();
+    EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100001"}));
+    ExpectWholeLayerState(room, "100003 removed");
+    // The last one leaves the layer empty but in place.
+    Command_InstanceDestroy(CInstance::Find(100001));
+    room->RemoveMarkedInstances();
+    ASSERT_NE(Layer_FindById(room, 4), nullptr);
+    EXPECT_EQ(Layer_FindById(room, 4)->count, 0);
+    ExpectWholeLayerState(room, "100001 removed");
 }
 
 TEST_F(LayerInstancesTest, DeactivationMovesAnElementBehindTheActiveOnesAndActivationToTheFront) {
@@ -149,9 +272,33 @@
     // 100001: [2, 1, 3].
     third->SetDeactivated(true);
     EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100002", "i100001", "i100003"}));
+    ExpectWholeLayerState(room, "two deactivated");
     // Activation puts 100001 at the front: [1, 2, 3].
     first->SetDeactivated(false);
     EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100001", "i100002", "i100003"}));
+    ExpectWholeLayerState(room, "one activated again");
+}
+
+TEST_F(LayerInstancesTest, ADeactivatedInstanceKeepsItsLayerWhileTheRoomMovesItBetweenItsLists) {
+    CInstance* first = CInstance::Find(100001);
+    first->SetDeactivated(true);
+    // The room's own lists follow the flag; the layer's list stays as the deactivation left it.
+    room->UpdateActivation();
+    EXPECT_TRUE(room->deactivated.Contains(first));
+    EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100002", "i100003", "i100001"}));
+    ExpectWholeLayerState(room, "in the deactivated list");
+    // A new instance on the layer goes ahead of the deactivated one.
+    CInstance* made = Command_InstanceCreateLayer(layer_test::kObjectA, 0, 0, 4);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Elements(Layer_FindById(room, 4)).size(), 4u);
+    EXPECT_EQ(Elements(Layer_FindById(room, 4)).back(), "i100001");
+    ExpectWholeLayerState(room, "a new instance beside a deactivated one");
+
+    first->SetDeactivated(false);
+    room->UpdateActivation();
+    EXPECT_FALSE(room->deactivated.Contains(first));
+    EXPECT_EQ(Elements(Layer_FindById(room, 4)).front(), "i100001");
+    ExpectWholeLayerState(room, "back in the active list");
 }
 
 TEST_F(LayerInstancesTest, PuttingAnInstanceOnALayerTwiceLeavesItWhereItIs) {
@@ -212,6 +359,7 @@
     EXPECT_EQ(a->layer, 5);
     EXPECT_EQ(Layer_FindElement(room, old_id), nullptr);
     EXPECT_EQ(Layer_Manager(room)->instances.Find(100001), element);
+    ExpectWholeLayerState(room, "the second element took over");
     EXPECT_EQ(Elements(Layer_FindById(room, 4)), (std::vector<std::string>{"i100002", "i100003"}));
 }
 
@@ -223,6 +371,7 @@
     hooks.layerRemove(a);
     a->layer = 5;
     EXPECT_TRUE(hooks.layerAdd(a, 5));
+    ExpectWholeLayerState(room, "moved through the layer variable");
     EXPECT_EQ(Elements(Layer_FindById(room, 5)), (std::vector<std::string>{"i100001"}));
     // Layer 5 is known to scripts; a dynamic layer and the nonexistent id 4242 are not.
     EXPECT_TRUE(hooks.layerSeen(5));
@@ -245,6 +394,8 @@
     EXPECT_TRUE(Layer_FindById(other, carried->layer)->dynamic);
     // The carried instance goes on a dynamic layer at its depth, 100, not on a listed layer.
     EXPECT_EQ(Layer_FindById(other, carried->layer)->depth, 100);
+    // The fixture's room is gone by now, so the walk takes the new one.
+    ExpectWholeLayerState(other, "the next room started");
 }
 
 } // namespace
